When the download or the load into memory fails, LibraryLoader cannot recover. After a failed download, the loader keeps its last progress value and every later Load call does nothing, so the libraries only arrive through a new loader. After a failed load into memory, LoadProgress still goes to 1 and OnLoadComplete is raised, although the libraries are not in memory.

A failed run should not raise OnLoadComplete, should return both progress values to 0, and should let the next Load call start over on the same libraries. Load calls during a run or after a successful one should still do nothing.

Load sets m_HasStartedLoading before it looks at the handle, and the comment there says the flag is not reset, so the sequence is built at most once per loader. That is right for a run that succeeds. For a run that fails it means the first line of Load returns on every later call, and the loader is of no further use.

The two commands fail in different ways. DownloadLibraryHandleToDiskCommand raises OnError and does not complete, so the sequence waits on it indefinitely. LoadLibraryHandleIntoMemoryCommand raises OnError and then completes, with HasError set, so that a sequence does not hang. Load subscribes to neither OnError. HandleOnLoadComplete sets m_LoadProgress to 1 without asking whether the command failed, and HandleOnLoadSequenceComplete then raises OnLoadComplete. The event is documented as meaning that the libraries are on the disk and in memory, so a listener is told something untrue.

Take a download that last reported 0.4 and then fails. Under the present lines DownloadProgress stays at 0.4, m_HasStartedLoading stays true, and a second Load returns at once. With the new lines the failure handler clears the flag and sets both progress values to 0, and a second Load disposes the waiting sequence and builds another.

Now take a load into memory that last reported 0.5 and then fails. Today LoadProgress jumps from 0.5 to 1 and OnLoadComplete is raised. Afterwards LoadProgress is 0, HandleOnLoadComplete returns early because the flag is already cleared, and the sequence handler disposes the sequence without raising the event. DownloadProgress also goes from 1 to 0, because the next run starts with the download step again, even if that step then has little to do.

I use m_HasStartedLoading itself as the sign of failure instead of adding another field. While a run is healthy the flag is true, and the only thing that clears it is the failure handler. The load command raises OnError before it completes, so both completion handlers can rely on the flag. Asking IsLoaded in the sequence handler is the obvious alternative, but it recomputes package states and I would have to check what it answers for a loader with no packages. The command's own error report is the more direct source.

The failure handler deliberately does not dispose the sequence. It runs inside the command's OnError, and commands promise to keep themselves alive only during Execute and while raising OnComplete. Releasing the last reference there could destroy the command while its own method is still on the stack. The failed download sequence therefore stays in m_LoadSequenceCommand until the next Load or DisposeSelf, and Load disposes it before anything else is built. After a failed load the sequence still completes and is dropped in its completion handler, as it is today.

The next question is which handle a second run should use. The handle refuses operations that do not suit its state, logging a warning and doing nothing, and I have not checked which state it is in after an error. It may also still carry the old error code and some holds from a partial load. If it refused the second download, the new sequence would wait forever, which is the very problem I want to solve. So when ErrorCode is not NONE, Load makes a fresh handle from the failed handle's LibraryVOs and disposes the failed one. The new handle is created first, so the packages stay referenced throughout the switch.

This means that the handle is created and subscribed in two places, the constructor and Load, and unsubscribed and disposed in two places, Load and DisposeSelf. I put those steps in file-local functions that receive the progress handlers as member pointers, because the handlers are private and can only be named inside the class. Moving the sequence pointer out and disposing it would be needed in three places, so that becomes a small function as well. In the constructor and in DisposeSelf the steps keep their present effect, including unsubscribing before the handle is disposed.

The failure handler is a lambda registered with the loader as its guard, so it is skipped once the loader is gone. One lambda serves both commands because a failure has the same consequence in either step. It is idempotent, so a second error from the same run changes nothing further.

Callers will notice two things. A listener that today hears OnLoadComplete after a failed load no longer does, which is what the event promises, and a screen that wants to recover calls Load again. Load is also described at its declaration as ignoring later calls, and that now holds for a running or successful load but not after a failed one. If the handle is already gone, Load still sets the flag and returns, so nothing is retried there, and a disposed loader still refuses at the first line.

Tests should make a download fail partway and check that both progress values are 0 and that OnLoadComplete has not been raised, then let a second Load succeed and expect exactly one event with IsLoaded true. A second test should do the same for a failed load into memory. A third should call Load twice during a healthy run and expect one completion. It is also worth disposing the loader after a failed download, before any second Load, to confirm that the waiting sequence and the handle are both released.

@@ -2,7 +2,9 @@
  * Runs two commands in sequence over one library handle, first the download to disk and then the
  * load into memory, and reduces their events to two progress numbers and one completion event. The
  * constructor creates the handle and subscribes to its progress; Load builds and starts the
- * sequence. When the sequence completes, it is dropped before OnLoadComplete is raised.
+ * sequence. When the sequence completes, it is dropped before OnLoadComplete is raised. When the
+ * download or the load fails, OnLoadComplete is not raised, both numbers return to 0 and Load may
+ * be called again; it then replaces the failed handle by a fresh one over the same libraries.
  */
 #include "util/library_loader.hpp"
 
@@ -17,13 +19,37 @@
 
 namespace {
 constexpr const char* kHandleIdentifier = "LibraryLoader";
+
+using ProgressHandler = void (LibraryLoader::*)(void*, const velmo::EventArgs&);
+
+// Makes a handle over library keys or library records that reports its progress to the loader.
+template <typename Libraries>
+velmo::LibraryHandle* CreateHandle(const Libraries& libraries, LibraryLoader* loader,
+                                   ProgressHandler onDownload, ProgressHandler onLoad) {
+    velmo::LibraryHandle* handle = velmo::LibraryHandle::Create(kHandleIdentifier, libraries);
+    handle->OnDownloadToDiskProgress.add(loader, onDownload);
+    handle->OnLoadIntoMemoryProgress.add(loader, onLoad);
+    return handle;
+}
+
+// Unsubscribes before disposing, so the handle holds no callbacks into the loader afterwards.
+void DisposeHandle(velmo::LibraryHandle* handle, LibraryLoader* loader, ProgressHandler onDownload,
+                   ProgressHandler onLoad) {
+    handle->OnDownloadToDiskProgress.remove(loader, onDownload);
+    handle->OnLoadIntoMemoryProgress.remove(loader, onLoad);
+    handle->Dispose();
+}
+
+// Moving the pointer out empties the member, so whatever runs during or after the disposal finds
+// no sequence to dispose again.
+void DisposeSequence(std::shared_ptr<velmo::SequentialCommand>& member) {
+    if (std::shared_ptr<velmo::SequentialCommand> sequence = std::move(member)) sequence->Dispose();
+}
 }  // namespace
 
 LibraryLoader::LibraryLoader(std::vector<std::string> libraryKeys) {
-    velmo::LibraryHandle* handle = velmo::LibraryHandle::Create(kHandleIdentifier, libraryKeys);
-    m_LibraryHandle = handle;
-    handle->OnDownloadToDiskProgress.add(this, &LibraryLoader::HandleOnDownloadProgress);
-    handle->OnLoadIntoMemoryProgress.add(this, &LibraryLoader::HandleOnLoadProgress);
+    m_LibraryHandle = CreateHandle(libraryKeys, this, &LibraryLoader::HandleOnDownloadProgress,
+                                   &LibraryLoader::HandleOnLoadProgress);
 }
 
 LibraryLoader::~LibraryLoader() = default;
@@ -41,11 +67,23 @@
 
 void LibraryLoader::Load() {
     if (m_HasStartedLoading || IsDisposed()) return;
-    // Set before the handle is checked and not reset, so the sequence is built at most once per
-    // loader.
+    // Set before the handle is checked and reset only by a failure, so a running or successful
+    // sequence is never built a second time.
     m_HasStartedLoading = true;
+    // A failed download never completes, so its sequence is still here.
+    DisposeSequence(m_LoadSequenceCommand);
     velmo::LibraryHandle* handle = m_LibraryHandle.get();
     if (!handle) return;
+    if (handle->ErrorCode() != velmo::LibraryHandleErrorEnum::NONE) {
+        // A fresh handle carries no error, state or holds over from the failed run. It is made
+        // before the failed one goes, so the packages stay referenced throughout.
+        velmo::LibraryHandle* failed = handle;
+        handle = CreateHandle(failed->LibraryVOs(), this, &LibraryLoader::HandleOnDownloadProgress,
+                              &LibraryLoader::HandleOnLoadProgress);
+        m_LibraryHandle = handle;
+        DisposeHandle(failed, this, &LibraryLoader::HandleOnDownloadProgress,
+                      &LibraryLoader::HandleOnLoadProgress);
+    }
     m_LoadSequenceCommand = std::make_shared<velmo::SequentialCommand>();
     auto download = std::make_shared<velmo::DownloadLibraryHandleToDiskCommand>(handle);
     download->OnComplete.add(this, &LibraryLoader::HandleOnDownloadComplete);
@@ -53,6 +91,15 @@
     auto load = std::make_shared<velmo::LoadLibraryHandleIntoMemoryCommand>(handle);
     load->OnComplete.add(this, &LibraryLoader::HandleOnLoadComplete);
     m_LoadSequenceCommand->AppendCommand(load);
+    // Lets Load run again. The sequence is not disposed here, because the failing command is still
+    // raising its event.
+    auto onFailed = [this](void*, const velmo::EventArgs&) {
+        m_HasStartedLoading = false;
+        m_DownloadProgress = 0.0f;
+        m_LoadProgress = 0.0f;
+    };
+    download->OnError.add(onFailed, this);
+    load->OnError.add(onFailed, this);
     m_LoadSequenceCommand->OnComplete.add(this, &LibraryLoader::HandleOnLoadSequenceComplete);
     // The local pointer keeps the sequence alive through Execute even if a handler empties
     // m_LoadSequenceCommand meanwhile.
@@ -76,32 +123,27 @@
 }
 
 void LibraryLoader::HandleOnLoadComplete(void*, const velmo::EventArgs&) {
+    // The load command completes after a failure too; its OnError has then cleared the flag.
+    if (!m_HasStartedLoading) return;
     m_LoadProgress = 1.0f;
 }
 
 void LibraryLoader::HandleOnLoadSequenceComplete(void*, const velmo::EventArgs&) {
     // A listener may dispose and release the loader.
     std::shared_ptr<LibraryLoader> self = weak_from_this().lock();
-    // Moving the pointer out empties the member, so a DisposeSelf triggered by a listener below
-    // finds no sequence to dispose again.
-    if (std::shared_ptr<velmo::SequentialCommand> sequence = std::move(m_LoadSequenceCommand))
-        sequence->Dispose();
-    if (IsDisposed()) return;
+    DisposeSequence(m_LoadSequenceCommand);
+    // After a failed load the libraries are not in memory, so there is no completion to report.
+    if (IsDisposed() || !m_HasStartedLoading) return;
     OnLoadComplete.raiseIfAny();
 }
 
 void LibraryLoader::DisposeSelf() {
     // Listeners go first, so nothing the teardown sets off can still report completion to them.
     OnLoadComplete.clear();
-    if (std::shared_ptr<velmo::SequentialCommand> sequence = std::move(m_LoadSequenceCommand))
-        sequence->Dispose();
-    if (velmo::LibraryHandle* handle = m_LibraryHandle.get()) {
-        // Unsubscribed before the handle is disposed, so it holds no callbacks into this loader
-        // afterwards.
-        handle->OnDownloadToDiskProgress.remove(this, &LibraryLoader::HandleOnDownloadProgress);
-        handle->OnLoadIntoMemoryProgress.remove(this, &LibraryLoader::HandleOnLoadProgress);
-        handle->Dispose();
-    }
+    DisposeSequence(m_LoadSequenceCommand);
+    if (velmo::LibraryHandle* handle = m_LibraryHandle.get())
+        DisposeHandle(handle, this, &LibraryLoader::HandleOnDownloadProgress,
+                      &LibraryLoader::HandleOnLoadProgress);
     m_LibraryHandle.reset();
     velmo::VAbstractDisposable::DisposeSelf();
 }
